The WebP tests in webp_test.cpp exercise the writer and reader on a single picture, 41 x 29 pixels with alpha. An opaque picture, a picture one pixel wide or high, and a single pixel go through the encoder without any test looking at the result. Please cover such pictures in the lossless and lossy round trips, in the truncation and lying-header refusals, and on the size-only path for files the writer made. Save quality should also be checked on an opaque picture. What is tested today must stay tested.

The starting point is make_picture. It takes no arguments and always builds the same image: 41 by 29 pixels, colour ramps in red and blue, a green step between columns 19 and 20, and alpha computed as (x * 7 + y * 3) % 256. The round trips, the quality check and the refusals all call it, so they all depend on that one image.

That leaves two kinds of input unexamined. The first is an opaque picture. The present image always has alpha 0 at its top left pixel, so the encoder always has transparency to store, and the lossy rows of the cases table expect VP8X as the first chunk. A picture whose alpha is 255 throughout is probably the most common thing a user saves, and it may well take a different route through the container.

The second is size. Lossy WebP codes blocks of 16 by 16 pixels and stores colour at half resolution, so a picture that fills one block, one that spills a single column past it, and one that has a single row or column are where padding mistakes would appear. 41 by 29 leaves partial blocks on both sides, but it never comes near a dimension of 1.

I want the picture to be a parameter and the existing checks to run over a small table of pictures. Writing separate tests for opaque and tiny images would repeat the round-trip comparison with small variations, and the copies would drift apart. The checks are already the right ones; they just need more inputs. So make_picture takes a Shape with a name, a width, a height and an opaque flag, and kShapes lists the pictures.

The first entry of kShapes is the present image, and it is also the default argument of make_picture. A call without an argument therefore still builds the same 41 by 29 pixels. For that entry the pixel formulas are untouched, so every expectation that holds for it today applies to the same input.

The sizes need some care because the lossy rows allow a difference of at most 64 in a colour channel. Red is x * 6 stored in a byte, so it reaches 252 at column 42 and wraps to 2 at column 43. Blue is y * 8, which reaches 248 at row 31 and wraps to 0 at row 32. A wrap in an odd position would put a violent colour edge inside one chroma sample, and the bound of 64 could fail for reasons unrelated to a bug. I keep every picture within 43 by 32 and say so beside the table.

The smaller pictures are all narrower than 20 columns, so they lack the green step and contain only gentle ramps. That makes the bound of 64 comfortable for them. The opaque 41 by 29 picture has the same colours as the present one, including the step, so I expect its lossy error to be close to what the present picture gives.

Two pixels show the difference. Today the top left pixel is always (0, 30, 0, 0), and the bottom right one, at x = 40 and y = 28, is (240, 220, 224, 108), because 280 + 84 is 364 and 364 % 256 is 108. With the opaque entry the same positions hold (0, 30, 0, 255) and (240, 220, 224, 255). The single-pixel entries consist of nothing but the first of these pixels, once with alpha 0 and once with alpha 255.

The transparent single pixel is a useful case for the lossless rows. Its colour is invisible, yet the exact comparison with source demands that green comes back as 30. The present image already has that pixel in its corner and must match exactly, so the expectation is established; here it becomes the whole picture.

The chunk check is the one expectation I cannot carry over unchanged. VP8L for a lossless file should hold with or without alpha, and VP8X for a lossy file holds when there is alpha to store. For an opaque lossy file the container is probably simpler, but the format permits more than one choice, and I do not want the test to dictate it. There I only require that the chunk is not VP8L, which still proves that the lossless option was off. Pictures with alpha keep the strict comparison with c.chunk.

To run the round trips and the refusals over the table, I turn each test body into a function that takes a Shape, and let a short TEST with the old name loop over kShapes. The fatal assertions work in a void function, and they end only the current picture, so a failure on one shape does not hide the others. SCOPED_TRACE with the shape's name tells which picture failed. The expected dimensions now come from the shape, where 41 and 29 are written out today.

The refusals should carry over to every shape. A cut file declares a RIFF size that runs past its end, and the present test already demands that a file whose RIFF size is too large is refused, in both the lossless and the lossy form. The files from the small pictures are short, so trying each of their prefixes costs little. The two 41 by 29 pictures account for most of the work.

Save quality is different, because a strict size increase from quality 10 to quality 95 is only a sensible demand when there is enough content. On a single pixel both settings could give files of equal length. I therefore run that comparison on the two 41 by 29 pictures, the first two entries, and build a default picture afterwards for the checks on bad option text. Those expect a non-zero verdict, and the quality of the image should not matter to them.

Finally, the size-only path deserves a check on files that WriteWEBP produced, alongside the header of 16383 x 16384 pixels. For each shape, lossless and lossy, I read the file into a TAV_RENDER_NULL image and expect the shape's width and height. That covers the lossy headers too, and a size stored as width minus one would show up at 1 by 1. Only the tests change, so the library behaves as before; what has to be pinned down is that each of these pictures survives the same checks as the first.

@@ -1,6 +1,6 @@
-// WebP at the C level: lossless and lossy round trips with alpha, the
-// option text, the size-only path, every truncation, lying headers, and
-// the registry's probing.
+// WebP at the C level: lossless and lossy round trips with alpha and
+// without, down to a single pixel, the option text, the size-only path,
+// every truncation, lying headers, and the registry's probing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,19 +18,37 @@
     return out;
 }
 
-// A 41 x 29 picture with ramps, a hard edge and alpha from 0 to 255.
-Photo *make_picture() {
-    Photo *image = PhotoCreate(41, 29, TAV_MODE_RGBA, TAV_RENDER_MEMORY);
-    Bytes row(41 * 4);
-    for (int y = 0; y < 29; ++y) {
-        for (int x = 0; x < 41; ++x) {
+// The pictures under test.  None is larger than 43 x 32, where the colour
+// ramps of make_picture would wrap around.
+struct Shape {
+    const char *name;
+    int width, height;
+    bool opaque;
+};
+const Shape kShapes[] = {
+    {"41 x 29 with alpha", 41, 29, false},
+    {"41 x 29 opaque", 41, 29, true},
+    {"16 x 16 with alpha", 16, 16, false},
+    {"17 x 1 with alpha", 17, 1, false},
+    {"1 x 29 opaque", 1, 29, true},
+    {"1 x 1 with alpha", 1, 1, false},
+    {"1 x 1 opaque", 1, 1, true},
+};
+
+// A picture with ramps, a hard edge at column 20 if it is that wide, and
+// alpha that starts at 0 unless the shape is opaque.
+Photo *make_picture(const Shape &shape = kShapes[0]) {
+    Photo *image = PhotoCreate(shape.width, shape.height, TAV_MODE_RGBA, TAV_RENDER_MEMORY);
+    Bytes row(static_cast<size_t>(shape.width) * 4);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
             unsigned char *p = &row[4 * x];
             p[0] = static_cast<unsigned char>(x * 6);
             p[1] = static_cast<unsigned char>(x < 20 ? 30 : 220);
             p[2] = static_cast<unsigned char>(y * 8);
-            p[3] = static_cast<unsigned char>((x * 7 + y * 3) % 256);
-        }
-        PhotoPutRGBA(image, row.data(), 0, y, 41, 1, TAV_COMPOSE_REPLACE);
+            p[3] = shape.opaque ? 255 : static_cast<unsigned char>((x * 7 + y * 3) % 256);
+        }
+        PhotoPutRGBA(image, row.data(), 0, y, shape.width, 1, TAV_COMPOSE_REPLACE);
     }
     return image;
 }
@@ -42,9 +60,9 @@
     return worst;
 }
 
-TEST(Webp, RoundTripsLosslessExactlyAndLossyWithItsAlpha) {
-    tavtest::interp();
-    PhotoPtr picture(make_picture());
+void check_round_trips(const Shape &shape) {
+    SCOPED_TRACE(shape.name);
+    PhotoPtr picture(make_picture(shape));
     const Bytes source = tavtest::rgba_of(picture);
     struct Case {
         const char *options;
@@ -60,11 +78,16 @@
         SCOPED_TRACE(c.options);
         const Bytes file = encode(picture, c.options);
         ASSERT_GT(file.size(), 20u);
-        EXPECT_EQ(std::memcmp(file.data() + 12, c.chunk, 4), 0);
+        if (c.colour_error == 0 || !shape.opaque) {
+            EXPECT_EQ(std::memcmp(file.data() + 12, c.chunk, 4), 0);
+        } else {
+            // Without alpha a lossy file may start with another chunk than VP8X.
+            EXPECT_NE(std::memcmp(file.data() + 12, "VP8L", 4), 0);
+        }
         PhotoPtr back(PhotoCreate(0, 0, TAV_MODE_RGBA, TAV_RENDER_MEMORY));
         ASSERT_TRUE(read_into(ReadWEBP, file, back));
-        ASSERT_EQ(PhotoWidth(back), 41);
-        ASSERT_EQ(PhotoHeight(back), 29);
+        ASSERT_EQ(PhotoWidth(back), shape.width);
+        ASSERT_EQ(PhotoHeight(back), shape.height);
         const Bytes got = tavtest::rgba_of(back);
         EXPECT_EQ(max_difference(got, source, 3), 0);  // alpha is coded losslessly either way
         if (c.colour_error == 0) {
@@ -76,13 +99,23 @@
     }
 }
 
+TEST(Webp, RoundTripsLosslessExactlyAndLossyWithItsAlpha) {
+    tavtest::interp();
+    for (const Shape &shape : kShapes) check_round_trips(shape);
+}
+
 TEST(Webp, SaveQualityAndOptionsAreHonoured) {
     tavtest::interp();
+    // The two large pictures; the small ones hold too little to differ in size.
+    for (const Shape &shape : {kShapes[0], kShapes[1]}) {
+        SCOPED_TRACE(shape.name);
+        PhotoPtr image(make_picture(shape));
+        PhotoSetQuality(image, 10);
+        const size_t low = encode(image, "").size();
+        PhotoSetQuality(image, 95);
+        EXPECT_GT(encode(image, "").size(), low);
+    }
     PhotoPtr picture(make_picture());
-    PhotoSetQuality(picture, 10);
-    const size_t low = encode(picture, "").size();
-    PhotoSetQuality(picture, 95);
-    EXPECT_GT(encode(picture, "").size(), low);
     // Option text that is not a list of pairs, or no boolean, writes nothing.
     for (const char *bad : {"-lossless", "-lossless maybe", "{"}) {
         int verdict = 0;
@@ -91,9 +124,9 @@
     }
 }
 
-TEST(Webp, TruncationsAndLyingHeadersAreRefused) {
-    tavtest::interp();
-    PhotoPtr picture(make_picture());
+void check_refusals(const Shape &shape) {
+    SCOPED_TRACE(shape.name);
+    PhotoPtr picture(make_picture(shape));
     for (const char *options : {"-lossless 1", ""}) {
         const Bytes file = encode(picture, options);
         for (size_t n = 0; n < file.size(); ++n) {
@@ -112,6 +145,27 @@
         }
         PhotoPtr size_only(PhotoCreate(0, 0, TAV_MODE_RGBA, TAV_RENDER_NULL));
         EXPECT_FALSE(read_into(ReadWEBP, shorter, size_only));
+    }
+}
+
+TEST(Webp, TruncationsAndLyingHeadersAreRefused) {
+    tavtest::interp();
+    for (const Shape &shape : kShapes) check_refusals(shape);
+}
+
+// The size-only path reports the size of the files the writer makes.
+TEST(Webp, SizeOnlyPathReportsWrittenPictures) {
+    tavtest::interp();
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        PhotoPtr picture(make_picture(shape));
+        for (const char *options : {"-lossless 1", ""}) {
+            SCOPED_TRACE(options);
+            PhotoPtr size_only(PhotoCreate(0, 0, TAV_MODE_RGBA, TAV_RENDER_NULL));
+            ASSERT_TRUE(read_into(ReadWEBP, encode(picture, options), size_only));
+            EXPECT_EQ(PhotoWidth(size_only), shape.width);
+            EXPECT_EQ(PhotoHeight(size_only), shape.height);
+        }
     }
 }
 
